When an address block cannot be written, the reason often does not say where the problem is. A small user can have up to 255 addresses, yet a refused mailcode, premises text, build date or alias is reported without the address it belongs to, and a refused number column is not always named. For a large user, a text that is too long or holds a reserved character is not named either. Reasons should name the field and, for those small-user cases, the address where it can be determined, counting from 1. A negative first household count or census number should be refused in those words. Accepted addresses must produce the same blocks as today.

Both builders return a bool and leave a reason in `*error`, and that reason is all a person has when a dataset fails to build. The dataset builder passes its own `error` pointer straight into these two functions, so whatever they write there is probably what ends up on the screen. The checks do refuse bad input. The weakness is that the reason often says what is wrong without saying where.

The small-user case is the worst, because one block holds up to 255 addresses. If the second address has the mailcode `0A`, `mailcodeNumber` returns -1, since the leading digit must be 1 to 9, and the reason is "mailcode '0A' has no number". The loop knows which address it is on but does not say so. With an index loop, the same input gives "address 2: mailcode '0A' has no number". I count from 1 because that is how a person counts the rows of a postcode, and I keep the old wording after the prefix so that the message still reads the same.

The number columns share one reason. The mailcode, house number and household columns are joined in one condition that ends in "a number column cannot be coded", so the reader cannot tell which of the three failed. Only the census column has its own text. The cause is that `columnValue` returns a bare false and leaves the caller to phrase the reason after the three results have been merged. If `columnValue` receives the name of its value and the error pointer, it can write the reason itself, at the point where the column is still known.

The first value of a column deserves its own reason. The header of the number-column encoder says that `values[0]` must not be negative, because a column begins with that value in plain decimal digits. Today only the house number has an explicit check for this, placed just before the columns are built. I move the check into `columnValue`, so that it covers the household count and the census number as well. A first household count of -1 then gives "the first household count is negative". For the house number the text comes out as "the first house number is negative", exactly as it is today.

That move could look like a new restriction, so it needs some care. A negative first household count or census number already breaks the encoder's stated condition, and the encoder probably refuses it by itself. The check therefore takes away nothing that a caller may rightly pass. Later negative values are left to the encoder as before, because the check looks at `values[0]` only. Reading `values[0]` is safe, because the small-user builder rejects an empty address vector before it builds any column.

The value lists are harder, because `appendList` hands a whole vector to `encodeValueList` and gets back one reason for all of it. That reason may or may not identify an entry, and in any case it cannot know which field the list stands for. `appendList` receives only a `PcList` id, which is not a readable name. I pass a name beside the id, for example "building" or "alias 2", and let the failure path find the address.

To find the address, I try each entry as a list of its own after the whole list has been refused. The first entry refused alone is the one to name, and its own reason follows the name, as in "address 2, building: " and then the encoder's text. The alternative is to compare each entry with the list's width and search it for reserved characters in this file. That would copy rules that belong to the encoder, and the copy would go wrong as soon as the encoder changed. Asking the encoder again keeps one source for those rules.

An entry can in principle pass alone and still fail in its place in the list, since coded values depend on the value before them. In that case no single address can be blamed honestly, so the reason names the list and repeats what the encoder said about the whole of it. The wording after the colon belongs to `encodeValueList`. It still has to be checked whether that text carries an entry index, because a single-entry trial would then always report the first position.

The extra trials cost nothing for a good dataset, because they run only once a list has already failed. Even then there are at most 255 short calls before the build stops. Each trial writes to a scratch vector, and `appendList` still adds to `values` only after the whole list has been encoded, so a failed list leaves nothing behind.

The large user has one address, so only the field is missing from its reasons. A building of 61 characters gives "a premises text is longer than 60 characters" today, which fits four different fields. I pair each text with its name in a small struct and check the lengths over groups of these pairs, so the same building gives "the building is longer than 60 characters". The limits stay at 60, 10 and 10240 characters, and the groups are checked in the present order. The house number travels in the premises group as text and can never reach 60 characters, so it needs no exception.

The same pairs serve the reserved-character failure. Today `stream` receives bare values, five of them for the premises, so it has no names from which to build a better reason. A wrapper passes the texts to `stream` as before and, only on failure, tries each text alone to find the one to name. With the building `A=B`, where `=` is a reserved character, the reason becomes "the building holds a reserved character". If no text fails alone, whatever reason `stream` left stays in place.

One detail must not be lost here. The alias texts are checked for length even when `aliasMarker` is false, but they are streamed only when it is true. If I moved the reserved-character test up beside the length test, an address that is accepted today, with an unused alias holding a `~`, would be refused. I therefore keep that test at the moment of streaming, inside the `aliasMarker` branch. The PO box test for `)` also still runs before any premises text is streamed, so its place in the order is unchanged.

I also considered replacing the run of `appendList` calls with a table of ids, names and accessors. It would be shorter to read, but it would rewrite the order of the stream's lists in a second form, and that order is a stored format. Adding a name to each existing call leaves the sequence visibly as it is. The values passed to `buildTextStream` are the same in the same order, so every address set that is accepted now and meets the encoder's condition on first values gives the same C and E texts.

Tests should pin the new reasons as well as the false result. For a small user, I would put the bad mailcode and an overlong building in the second of three addresses and expect "address 2" in the reason, then try a first household count and a first census number of -1. For a large user, one overlong text and one reserved character per field are enough, along with an unused alias holding `~` that must still be accepted. The existing checks that compare whole blocks guard the output itself.

@@ -15,6 +15,11 @@
 bool fail(std::string *error, const std::string &why) {
   if (error) *error = why;
   return false;
+}
+
+// The name a reason gives an address. People count a postcode's addresses from 1.
+std::string addressName(size_t index) {
+  return "address " + std::to_string(index + 1);
 }
 
 // An empty string counts as not all digits, so an empty PO box is never treated as a box number.
@@ -27,23 +32,47 @@
 
 // One number column as a stream value (its terminator comes with the
 // stream the value is put in).
-bool columnValue(const std::vector<int32_t> &values, int mode, std::string *out) {
+// `name` is what a reason calls one value of the column; values must not be empty.
+bool columnValue(const std::string &name, const std::vector<int32_t> &values, int mode,
+                 std::string *out, std::string *error) {
+  // The column begins with its first value in plain digits, which cannot carry a sign.
+  if (values[0] < 0) return fail(error, "the first " + name + " is negative");
   // If the column encodes to empty text, "0" is stored instead, so the stream still gets one value
   // for the column.
   NumberColumnOptions options;
   options.mode = mode;
   std::string text;
-  if (!encodeNumberColumn(values, options, &text)) return false;
+  if (!encodeNumberColumn(values, options, &text))
+    return fail(error, "the " + name + " column cannot be coded");
   *out = text.empty() ? "0" : text;
   return true;
+}
+
+// Reports a list that encodeValueList refused with the reason `why`. Each entry is tried as a list
+// of its own, and the first one refused gives the address to name. When every entry passes alone,
+// only the list is named.
+bool failList(const std::string &name, const std::vector<std::string> &entries,
+              const ValueListKind &kind, const ValueListCoding &coding, const std::string &why,
+              std::string *error) {
+  for (size_t i = 0; i < entries.size(); i++) {
+    std::vector<std::string> ignored;
+    std::string entryWhy;
+    if (!encodeValueList({entries[i]}, kind, coding, &ignored, &entryWhy))
+      return fail(error, addressName(i) + ", " + name + ": " + entryWhy);
+  }
+  return fail(error, "the " + name + " list: " + why);
 }
 
 // The entries are encoded into a local vector and appended only on success, so a failed list adds
 // nothing to values.
-bool appendList(PcList id, const std::vector<std::string> &entries, const AddressBlockCoding &coding,
-                std::vector<std::string> *values, std::string *error) {
+bool appendList(PcList id, const std::string &name, const std::vector<std::string> &entries,
+                const AddressBlockCoding &coding, std::vector<std::string> *values,
+                std::string *error) {
+  const ValueListKind kind = valueListKind(id);
   std::vector<std::string> mine;
-  if (!encodeValueList(entries, valueListKind(id), coding.lists, &mine, error)) return false;
+  std::string why;
+  if (!encodeValueList(entries, kind, coding.lists, &mine, &why))
+    return failList(name, entries, kind, coding.lists, why, error);
   values->insert(values->end(), mine.begin(), mine.end());
   return true;
 }
@@ -55,6 +84,32 @@
   if (!buildTextStream(values, runs, &text)) return fail(error, "a value holds a reserved character");
   *out += text;
   return true;
+}
+
+// A large user's text with the name a reason gives it.
+struct NamedText {
+  std::string name, text;
+};
+
+// False, naming the first text that is over the limit.
+bool checkLengths(const std::vector<NamedText> &fields, size_t limit, std::string *error) {
+  for (const NamedText &f : fields)
+    if (f.text.size() > limit)
+      return fail(error, "the " + f.name + " is longer than " + std::to_string(limit) + " characters");
+  return true;
+}
+
+// stream() for named texts. When it refuses them, each is tried alone to find the one to name.
+bool streamTexts(const std::vector<NamedText> &fields, EmptyRun runs, std::string *out,
+                 std::string *error) {
+  std::vector<std::string> values;
+  for (const NamedText &f : fields) values.push_back(f.text);
+  if (stream(values, runs, out, error)) return true;
+  std::string ignored;
+  for (const NamedText &f : fields)
+    if (!buildTextStream({f.text}, runs, &ignored))
+      return fail(error, "the " + f.name + " holds a reserved character");
+  return false;
 }
 
 template <typename F>
@@ -94,46 +149,54 @@
   if (addresses.empty() || addresses.size() > kMaxSmallUsers)
     return fail(error, "a small user has 1 to 255 addresses");
   std::vector<int32_t> mailcodes;
-  for (const SmallUserAddress &a : addresses) {
-    int v = mailcodeNumber(a.mailcode);
-    if (v < 0) return fail(error, "mailcode '" + a.mailcode + "' has no number");
+  for (size_t i = 0; i < addresses.size(); i++) {
+    const std::string &mailcode = addresses[i].mailcode;
+    int v = mailcodeNumber(mailcode);
+    if (v < 0) return fail(error, addressName(i) + ": mailcode '" + mailcode + "' has no number");
     mailcodes.push_back(v);
   }
-  if (addresses[0].number < 0) return fail(error, "the first house number is negative");
 
   // main starts with three slots that the three number columns fill. The list values are then
   // appended after them.
   std::vector<std::string> main(3), tail;
-  if (!columnValue(mailcodes, 1, &main[0]) ||
-      !columnValue(numbers(addresses, [](const SmallUserAddress &a) { return a.number; }), 1, &main[1]) ||
-      !columnValue(numbers(addresses, [](const SmallUserAddress &a) { return a.households; }), 0,
-                   &main[2]))
-    return fail(error, "a number column cannot be coded");
-  if (!appendList(PC_BUILDING, texts(addresses, [](const SmallUserAddress &a) { return a.building; }),
-                  coding, &main, error) ||
-      !appendList(PC_ORGANISATION,
+  if (!columnValue("mailcode", mailcodes, 1, &main[0], error) ||
+      !columnValue("house number",
+                   numbers(addresses, [](const SmallUserAddress &a) { return a.number; }), 1,
+                   &main[1], error) ||
+      !columnValue("household count",
+                   numbers(addresses, [](const SmallUserAddress &a) { return a.households; }), 0,
+                   &main[2], error))
+    return false;
+  if (!appendList(PC_BUILDING, "building",
+                  texts(addresses, [](const SmallUserAddress &a) { return a.building; }), coding,
+                  &main, error) ||
+      !appendList(PC_ORGANISATION, "organisation",
                   texts(addresses, [](const SmallUserAddress &a) { return a.organisation; }), coding,
                   &main, error) ||
-      !appendList(PC_SUBBUILDING,
+      !appendList(PC_SUBBUILDING, "sub-building",
                   texts(addresses, [](const SmallUserAddress &a) { return a.subbuilding; }), coding,
                   &main, error) ||
-      !appendList(PC_DEPARTMENT,
+      !appendList(PC_DEPARTMENT, "department",
                   texts(addresses, [](const SmallUserAddress &a) { return a.department; }), coding,
                   &main, error))
     return false;
-  if (!appendList(PC_JUSTBUILT, texts(addresses, [](const SmallUserAddress &a) { return a.justBuilt; }),
-                  coding, &tail, error))
+  if (!appendList(PC_JUSTBUILT, "build date",
+                  texts(addresses, [](const SmallUserAddress &a) { return a.justBuilt; }), coding,
+                  &tail, error))
     return false;
   // Each alias index has its own list id, and the lambda captures i to pick that alias from every
   // address.
   const PcList aliasLists[3] = {PC_ALIAS1, PC_ALIAS2, PC_ALIAS3};
   for (int i = 0; i < 3; i++)
-    if (!appendList(aliasLists[i], texts(addresses, [i](const SmallUserAddress &a) { return a.alias[i]; }),
-                    coding, &tail, error))
+    if (!appendList(aliasLists[i], "alias " + std::to_string(i + 1),
+                    texts(addresses, [i](const SmallUserAddress &a) { return a.alias[i]; }), coding,
+                    &tail, error))
       return false;
   std::string census;
-  if (!columnValue(numbers(addresses, [](const SmallUserAddress &a) { return a.census; }), 0, &census))
-    return fail(error, "the census column cannot be coded");
+  if (!columnValue("census number",
+                   numbers(addresses, [](const SmallUserAddress &a) { return a.census; }), 0,
+                   &census, error))
+    return false;
   tail.push_back(census);
 
   AddressBlockTexts result;
@@ -151,12 +214,19 @@
 
 bool buildLargeUserBlock(const LargeUserAddress &a, bool extra, const AddressBlockCoding &coding,
                          AddressBlockTexts *out, std::string *error) {
-  const std::string *fields[] = {&a.organisation, &a.department, &a.building, &a.subbuilding};
-  for (const std::string *f : fields)
-    if (f->size() > 60) return fail(error, "a premises text is longer than 60 characters");
-  if (a.justBuilt.size() > 10) return fail(error, "a build date is longer than 10 characters");
-  for (const std::string &alias : a.alias)
-    if (alias.size() > 10240) return fail(error, "an alias text is longer than 10240 characters");
+  // The premises texts stand in stream order. The house number goes between the department and the
+  // building, as text.
+  const std::vector<NamedText> premises = {{"organisation", a.organisation},
+                                           {"department", a.department},
+                                           {"house number", std::to_string(a.number)},
+                                           {"building", a.building},
+                                           {"sub-building", a.subbuilding}};
+  const std::vector<NamedText> buildDate = {{"build date", a.justBuilt}};
+  const std::vector<NamedText> aliases = {
+      {"alias 1", a.alias[0]}, {"alias 2", a.alias[1]}, {"alias 3", a.alias[2]}};
+  if (!checkLengths(premises, 60, error) || !checkLengths(buildDate, 10, error) ||
+      !checkLengths(aliases, 10240, error))
+    return false;
   // The organisation follows the PO box directly: it must not read as one.
   const char first = a.organisation.empty() ? '\0' : a.organisation[0];
   const bool digitFirst = first >= '0' && first <= '9';
@@ -182,18 +252,14 @@
     if (a.poBox.find(')') != std::string::npos) return fail(error, "a PO box text holds ')'");
     c += '(' + a.poBox + ')';
   }
-  const std::string number = std::to_string(a.number);
-  // The house number goes between the department and the building, as text, in the same stream as
-  // the premises fields.
-  if (!stream({a.organisation, a.department, number, a.building, a.subbuilding}, coding.emptyRuns, &c,
-              error) ||
-      !stream({a.justBuilt}, coding.emptyRuns, &e, error))
+  if (!streamTexts(premises, coding.emptyRuns, &c, error) ||
+      !streamTexts(buildDate, coding.emptyRuns, &e, error))
     return false;
   if (a.aliasMarker) {
     // The 'e' is written only when the address has aliases, and marks that the three alias texts
     // follow before the census.
     e += 'e';
-    if (!stream({a.alias[0], a.alias[1], a.alias[2]}, coding.emptyRuns, &e, error)) return false;
+    if (!streamTexts(aliases, coding.emptyRuns, &e, error)) return false;
   }
   if (!stream({std::to_string(a.census)}, coding.emptyRuns, &e, error)) return false;
   *out = result;
